The opening comment of the PNG codec tests says that every cut and every changed byte is noticed, but the tests try only one cut in seven and one byte in five, and only on a libpng golden. Please check every cut length and every byte position, on that golden and on a small file that our own writer makes. Round trips should also cover pictures that are not 128 x 64, including a single pixel and odd sizes. Reading at a scale other than the written one needs checks too: scales that divide the file evenly, and scales that must be refused. The page opens whatever file a person picks, so these promises matter.

The opening comment makes a strong claim: damaged files are refused, and "every cut and every changed byte is noticed". The loops in RefusesDamagedFiles are weaker than that. The cut loop advances with `cut += 7` and the byte loop with `at += 5`, so most positions are never tried. Whether a given position is covered depends only on its remainder, not on what that part of the PNG means.

The end of the file shows the gap best. Take a file of 700 bytes as an example. The present cut loop tries lengths 0, 7, 14 and so on up to 693, which makes 100 cuts, and it never tries 699, where just the last byte is missing. The present byte loop changes 140 bytes and stops at position 695. With a step of one, both loops visit all 700 positions, including the last one. A reader that ignored the tail of the closing chunk could slip past the present steps, depending on the file's size.

I could choose hand-picked offsets instead, such as the signature, the chunk lengths and the checksums. That would put knowledge of the PNG layout into the test, and the offsets would go stale if the golden were regenerated. Visiting each position is simpler and matches the comment literally. The cost is more small writes to the temporary directory, which should be acceptable for a file of this kind. I keep the 0x5A mask, because one definite change per byte is what the comment promises. I have no reason to multiply the work by trying other masks.

The second weakness is that the damage is applied only to menu_scrolled.png, a file that libpng wrote. The comment above the golden test says that libpng's files use dynamic Huffman blocks and row filters that our writer never makes. Our own files therefore probably take a different path through the decoder, and damage to them deserves the same treatment. I turn the two loops into a helper, expectDamageRefused, which takes the good bytes and a label, and I run it on both kinds of file. The label goes into SCOPED_TRACE, so a failing "cut at" or "byte" message also says which file it concerns.

The file from our own writer has to be small, since every byte of it costs two writes and two reads. A 7 x 5 picture at scale 1 is enough. I assert that the bytes read back from disk are not empty, because otherwise both loops would run zero times and pass without checking anything. Both runs stay inside the one test and follow each other, because they share the temporary file png_plain_damaged.png. Two separate tests could overwrite each other's file if a runner started them in parallel.

The picture size is the next gap. checkerboard always returns 128 x 64, so the round trip never sees an odd width or a tiny picture. I give the function width and height parameters that default to 128 and 64, and the lit last column becomes `x == width - 1`. With the defaults that is still `x == 127`, so a call without arguments builds the same picture as before. For 7 x 5, every row is lit in columns 0 to 2, dark in columns 3 to 5 and lit again in column 6, so a lost or extra column would show up in the comparison.

The round trip then runs each of its three scale and style pairs over four sizes: the default, 1 x 1, 7 x 5 and 129 x 33. The single pixel is the smallest picture that can hold anything, and 129 x 33 goes one step past two powers of two, which is where packing or rounding mistakes tend to appear. The failure message gains the width and height next to the scale, since the scale alone would no longer identify the case.

The third gap is the scale argument of readPng. The round trip always reads at the scale it wrote, yet the header defines the result more generally: a pixel is lit when the centre of its square is brighter than mid-grey, and the file's size must be a multiple of the scale. I write a 6 x 10 picture at scale 4, which gives a file of 24 x 40, and read it at 1, 2 and 4. At scale 2 the result should be 12 x 20. There, column 5 comes from picture column 2, which is lit in row 0, while column 7 comes from picture column 3, which is dark in that row.

The same 24 x 40 file serves for the refusals. Scale 3 divides 24 but not 40, scale 5 divides 40 but not 24, and scale 7 divides neither. A reader that checked only one dimension would therefore fail on either 3 or 5. I leave scale 8 out although it divides both dimensions, because each of its squares would span four written pixels, and the expected value would then depend on exactly where the centre is sampled.

For the refused scales and the changed bytes I check only that no picture comes back. The non-empty error text stays asserted for the cuts, where it is asserted today. The header promises a reason explicitly for writePng, but for readPng it only offers the parameter, so I do not want to extend that check on a guess. The check for missing.png also stays, next to the two damage runs. The opening comment gains a sentence on scales, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PNG codec of the web build: its files read back as written, the goldens libpng wrote read
 // as the pictures their text art shows, and damaged files are refused without reading past
 // their ends (the page reads whatever file a person gives it): every cut and every changed byte
-// is noticed.
+// is noticed. A file may be read at another scale than it was written at, if that scale divides
+// its width and height.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,12 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-MonoImage checkerboard() {
-  MonoImage picture(128, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) picture.setPixel(x, y, (x / 3 + y / 5) % 2 == 0 || x == 127);
+MonoImage checkerboard(int width = 128, int height = 64) {
+  MonoImage picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, (x / 3 + y / 5) % 2 == 0 || x == width - 1);
+    }
   }
   return picture;
 }
@@ -41,12 +44,36 @@
   const auto path = std::filesystem::temp_directory_path() / "png_plain_round_trip.png";
   for (const Case& c :
        {Case{1, PngStyle{}}, Case{4, PngStyle::panel(4)}, Case{3, PngStyle::whiteOnBlack(3)}}) {
-    std::string error;
-    ASSERT_TRUE(writePng(checkerboard(), path.string(), c.style, &error)) << error;
-    auto back = readPng(path.string(), c.scale, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, checkerboard()) << "scale " << c.scale;
+    for (const MonoImage& picture :
+         {checkerboard(), checkerboard(1, 1), checkerboard(7, 5), checkerboard(129, 33)}) {
+      std::string error;
+      ASSERT_TRUE(writePng(picture, path.string(), c.style, &error)) << error;
+      auto back = readPng(path.string(), c.scale, &error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(*back, picture) << picture.width() << " x " << picture.height() << ", scale "
+                                << c.scale;
+    }
   }
+  std::filesystem::remove(path);
+}
+
+TEST(PlainPng, TakesScalesThatDivideTheFileAndRefusesOthers) {
+  const auto path = std::filesystem::temp_directory_path() / "png_plain_scales.png";
+  const MonoImage picture = checkerboard(6, 10);
+  ASSERT_TRUE(writePng(picture, path.string(), PngStyle::whiteOnBlack(4)));
+  for (int scale : {1, 2, 4}) {
+    MonoImage expected(24 / scale, 40 / scale);
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        expected.setPixel(x, y, picture.pixel(x * scale / 4, y * scale / 4));
+      }
+    }
+    auto back = readPng(path.string(), scale);
+    ASSERT_TRUE(back) << "scale " << scale;
+    EXPECT_EQ(*back, expected) << "scale " << scale;
+  }
+  // The file is 24 x 40: 3 does not divide its height, 5 its width, 7 either of them.
+  for (int scale : {3, 5, 7}) EXPECT_FALSE(readPng(path.string(), scale)) << "scale " << scale;
   std::filesystem::remove(path);
 }
 
@@ -71,24 +98,38 @@
   EXPECT_EQ(splash->crop(0, 0, 128, 1).litCount(), 0);
 }
 
-TEST(PlainPng, RefusesDamagedFiles) {
-  const auto good = bytesOf(kGoldens / "screens/golden/menu_scrolled.png");
-  ASSERT_GT(good.size(), 100u);
+// Cuts the good file at every length, then changes each of its bytes in turn.
+void expectDamageRefused(const std::vector<char>& good, const char* whose) {
+  SCOPED_TRACE(whose);
   const auto path = std::filesystem::temp_directory_path() / "png_plain_damaged.png";
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     write(path, std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut)));
     std::string error;
     EXPECT_FALSE(readPng(path.string(), 1, &error)) << "cut at " << cut;
     EXPECT_FALSE(error.empty());
   }
-  for (size_t at = 0; at < good.size(); at += 5) {
+  for (size_t at = 0; at < good.size(); ++at) {
     auto damaged = good;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     write(path, damaged);
     EXPECT_FALSE(readPng(path.string(), 1)) << "byte " << at << " changed";
   }
+  std::filesystem::remove(path);
+}
+
+TEST(PlainPng, RefusesDamagedFiles) {
+  const auto golden = bytesOf(kGoldens / "screens/golden/menu_scrolled.png");
+  ASSERT_GT(golden.size(), 100u);
+  expectDamageRefused(golden, "libpng's file");
+
+  const auto path = std::filesystem::temp_directory_path() / "png_plain_own.png";
+  ASSERT_TRUE(writePng(checkerboard(7, 5), path.string()));
+  const auto own = bytesOf(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(own.empty());
+  expectDamageRefused(own, "the writer's own file");
+
   EXPECT_FALSE(readPng((kGoldens / "missing.png").string(), 1));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
